The credential tests script INIT_SEC_CONTEXT, WRAP and INQUIRE_PROPERTIES_FOR_USER as absent, but then check only the refusal of the init call. The other QXTEST_OP_* bits are not exercised here at all, so a bit that its entry point ignores would go unnoticed. We want each of the fifteen bits checked against its own entry point: the call answers GSSP_S_UNAVAILABLE with QXGSS_MINOR_UNAVAILABLE, and it leaves live credentials, names and contexts usable afterwards. The minimal mechanism should also be shown to honour a scripted absence. Tests of the negotiating mechanism depend on these refusals being reliable.

The absent-entry-point test sets three bits in script.absent for QXTEST2: init, wrap and inquire_properties_for_user. It then calls Init on a fresh Exchange, checks the major and minor codes, checks that no client context exists, and moves on to show that TESTA is untouched. In this part of the test nothing calls wrap or inquire_properties_for_user, so two of the three scripted bits have no effect on the result.

The scripting header makes a broader promise than that. It defines fifteen QXTEST_OP_* bits and says that an absent entry point answers GSSP_S_UNAVAILABLE with QXGSS_MINOR_UNAVAILABLE and does nothing else. The second half of that sentence matters as much as the first. A release_cred that answers unavailable but still frees the credential would break any test that restores the script and carries on.

A concrete case shows the gap. Suppose wrap ignored its bit. Today the test still passes, because Init is refused as expected and wrap is never called. With the new checks, wrap runs on a completed client context with the seven-byte text "message", and anything other than GSSP_S_UNAVAILABLE fails under the trace label "wrap".

To make that call meaningful, the existing test needs a context that is already established. Init is one of the absent calls, so the Exchange named done has to run before the script is installed. If wrap were given a null context instead, a refusal for a bad handle and a refusal for absence would be harder to tell apart when something goes wrong. With a completed context, absence is the only reason left for the call to fail.

The same two expectations now recur for many calls, so I want one fixture helper, ExpectAbsent. It takes a label and a callable, and it passes the callable its own minor variable, which starts at 0. I considered a helper that takes the major and minor codes as two values, but the order in which C++ evaluates function arguments is unspecified, so the minor could be read before the call has written it. The callable avoids that, and it also stops a minor left by an earlier call from satisfying the check.

The label goes into SCOPED_TRACE. The expectations sit inside the helper, so a failure would otherwise report the helper's own line, and a test with several absent calls would not say which one failed.

One table over all fifteen bits is the obvious alternative. The entry points have different signatures, though, and each needs different state before its refusal means anything: a live credential, a name, a finished context or a waiting token. A table would need a large shared setup and would still hold one lambda per row. I prefer to group the calls by the state they act on, and to put the display_status and properties cases in the tests that already cover those calls.

For the credential group I acquire a TESTB credential with the desired name "dave" and inquire its name first. Then acquire_cred, inquire_cred, release_cred and release_name become absent together. The refused release_cred must leave cred equal to the handle held before the call, and the refused release_name must leave a name whose text is still "dave". Once the default script is back, inquire_cred has to return "dave" again, which shows that the credential is still live and not merely that the caller's pointer is unchanged.

The context group needs two exchanges. One is complete and receives the inquire, size-limit, unwrap, MIC and delete calls. The other has only run Init, so its token is waiting when accept becomes absent. Exchange::Accept gives up the client token whatever the outcome, so that second exchange cannot be resumed afterwards. I therefore only check that no server context was created for it.

The input to unwrap and verify_mic is plain text and not a real token. That is deliberate, because the absence should be answered before the input is examined. With the bits ignored, those calls would probably complain about the token instead, and the test would fail with a different major code.

Cleanup needs some care. The Exchange destructor deletes its contexts through the same mechanism table, so delete_sec_context must no longer be absent when x and pending go out of scope. I set script.absent back to 0 and install the script again before the final checks. The identity stays in the script throughout, so the last inquire_context can expect both a locally initiated flag of 1 and the name "alice@EXAMPLE.COM".

I keep the assertions on output arguments modest. Each refused call gets an output that is already null, zero or empty, and the test expects it to stay that way. This holds whether the entry point leaves its outputs alone or clears them before it refuses, so the tests do not settle a detail that callers have no reason to depend on.

For TESTMIN the distinction worth pinning is between a name missing from the table and an entry point that is present but scripted absent. The header lists QXTESTMIN as the prefix that exports only the reduced set, and it is scripted like the others. So acquire_cred there can be marked absent and must return an answer, where a missing entry point would be a null pointer. Afterwards the script goes back to the default, and a second Acquire and Release show that the mechanism recovers.

In the display_status test, the absent bit is added to a script that still carries its status texts, so the refusal has to take precedence over a text that is available. In the properties test, the refusal is checked on the completed server context, which has just returned the scripted bytes, and on the client context, which still waits for its answer. Both must give the same unavailable answer, because an absent entry point has no business looking at the state of the context. The script is then replaced by the default, so the existing check for empty properties works as before.

@@ -7,9 +7,18 @@
 namespace qxtest_tests {
 namespace {
 
-// Adds two helpers to the harness fixture that check each call's status as they go.
+// Adds three helpers to the harness fixture that check each call's status as they go.
 class Credentials : public Framework {
 protected:
+    // Runs one call of an entry point that is scripted absent and expects the refusal. The call gets
+    // a fresh minor, so a code left by an earlier call cannot pass for its own.
+    template <typename Call>
+    static void ExpectAbsent(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        gssp_status minor = 0;
+        EXPECT_EQ(call(&minor), GSSP_S_UNAVAILABLE);
+        EXPECT_EQ(minor, QXGSS_MINOR_UNAVAILABLE);
+    }
     // Expects a status of 0 and returns the handle, which may still be null if the call failed.
     gssp_cred_id_t Acquire(const char* mech, int usage, gssp_name_t name = nullptr) {
         gssp_cred_id_t cred = nullptr;
@@ -188,6 +197,9 @@
 
 TEST_F(Credentials, ScriptedAbsentEntryPointsAnswerUnavailable) {
     qxtest_script_desc script{};
+    // Completed before init becomes absent, so that wrap and the properties have a context to refuse.
+    Exchange done(Mech("TESTB"), Mech("TESTB"), nullptr);
+    ASSERT_TRUE(done.Run());
     // Three entry points are scripted absent for QXTEST2 (TESTB).
     script.absent = QXTEST_OP_INIT_SEC_CONTEXT | QXTEST_OP_WRAP | QXTEST_OP_INQUIRE_PROPERTIES_FOR_USER;
     ASSERT_EQ(qxtest_script("QXTEST2", &script), 0);
@@ -195,10 +207,21 @@
     {
         Exchange x(Mech("TESTB"), Mech("TESTB"), nullptr);
         // Init is refused before any context is created.
-        EXPECT_EQ(x.Init(&minor), GSSP_S_UNAVAILABLE);
-        EXPECT_EQ(minor, QXGSS_MINOR_UNAVAILABLE);
+        ExpectAbsent("init_sec_context", [&](gssp_status* status) { return x.Init(status); });
         EXPECT_EQ(x.clientContext, nullptr);
     }
+    // A complete context does not help: the other two are refused as well.
+    const std::string message = "message";
+    gssp_buffer_desc input = View(message);
+    gssp_buffer_desc output{};
+    ExpectAbsent("wrap", [&](gssp_status* status) {
+        return Mech("TESTB").wrap(status, done.clientContext, 0, 0, &input, nullptr, &output);
+    });
+    EXPECT_EQ(output.length, 0u);
+    ExpectAbsent("inquire_properties_for_user", [&](gssp_status* status) {
+        return Mech("TESTB").inquire_properties_for_user(status, done.serverContext, &output);
+    });
+    EXPECT_EQ(output.length, 0u);
     // The other test mechanism in the same library is untouched.
     Exchange a(Mech("TESTA"), Mech("TESTA"), nullptr);
     // Only TESTB's script carries the absent bits.
@@ -212,6 +235,105 @@
               0u);
     EXPECT_EQ(Text(text), "This function is not available for the requested security mechanism");
     gssp_release_buffer(nullptr, &text);
+}
+
+TEST_F(Credentials, AbsentCredentialAndNameCallsLeaveTheirHandlesAlive) {
+    const std::string text = "dave";
+    gssp_name_desc desired{GSS_C_NT_QXAT_MECHDATA, View(text)};
+    const gssp_mech_info& m = Mech("TESTB");
+    gssp_cred_id_t cred = Acquire("TESTB", GSSP_C_BOTH, &desired);
+    gssp_name_t name = nullptr;
+    gssp_status minor = 0;
+    ASSERT_EQ(m.inquire_cred(&minor, cred, &name, nullptr, nullptr, nullptr), 0u);
+
+    qxtest_script_desc script{};
+    script.absent =
+        QXTEST_OP_ACQUIRE_CRED | QXTEST_OP_RELEASE_CRED | QXTEST_OP_INQUIRE_CRED | QXTEST_OP_RELEASE_NAME;
+    ASSERT_EQ(qxtest_script("QXTEST2", &script), 0);
+    gssp_cred_id_t refused = nullptr;
+    ExpectAbsent("acquire_cred", [&](gssp_status* status) {
+        return m.acquire_cred(status, nullptr, GSSP_C_INDEFINITE, nullptr, GSSP_C_BOTH, &refused, nullptr, nullptr);
+    });
+    EXPECT_EQ(refused, nullptr);
+    gssp_name_t again = nullptr;
+    ExpectAbsent("inquire_cred", [&](gssp_status* status) {
+        return m.inquire_cred(status, cred, &again, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(again, nullptr);
+    // A refused release keeps the caller's handle and what it stands for.
+    const gssp_cred_id_t held = cred;
+    ExpectAbsent("release_cred", [&](gssp_status* status) { return m.release_cred(status, &cred); });
+    EXPECT_EQ(cred, held);
+    ExpectAbsent("release_name", [&](gssp_status* status) { return m.release_name(status, &name); });
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Text(name->text), "dave");
+
+    // Back on the default script the same credential still answers.
+    ASSERT_EQ(qxtest_script("QXTEST2", nullptr), 0);
+    ASSERT_EQ(m.inquire_cred(&minor, cred, &again, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(Text(again->text), "dave");
+    EXPECT_EQ(m.release_name(&minor, &again), 0u);
+    EXPECT_EQ(m.release_name(&minor, &name), 0u);
+    Release("TESTB", &cred);
+}
+
+TEST_F(Credentials, AbsentContextCallsLeaveAnEstablishedContextAlone) {
+    qxtest_script_desc script{};
+    script.identity = "alice@EXAMPLE.COM";
+    ASSERT_EQ(qxtest_script("QXTEST1", &script), 0);
+    const gssp_mech_info& m = Mech("TESTA");
+    gssp_cred_id_t cred = Acquire("TESTA", GSSP_C_INITIATE);
+    Exchange x(m, m, nullptr);
+    ASSERT_TRUE(x.Run(cred));
+    // A second exchange whose token is waiting when accept becomes absent.
+    Exchange pending(m, m, nullptr);
+    gssp_status minor = 0;
+    ASSERT_EQ(pending.Init(&minor, cred), GSSP_S_COMPLETE);
+
+    script.absent = QXTEST_OP_ACCEPT_SEC_CONTEXT | QXTEST_OP_DELETE_SEC_CONTEXT | QXTEST_OP_INQUIRE_CONTEXT |
+                    QXTEST_OP_WRAP_SIZE_LIMIT | QXTEST_OP_UNWRAP | QXTEST_OP_GET_MIC | QXTEST_OP_VERIFY_MIC;
+    ASSERT_EQ(qxtest_script("QXTEST1", &script), 0);
+    ExpectAbsent("accept_sec_context", [&](gssp_status* status) { return pending.Accept(status); });
+    EXPECT_EQ(pending.serverContext, nullptr);
+    gssp_name_t src = nullptr;
+    int local = 0;
+    const auto inquire = [&](gssp_status* status) {
+        return m.inquire_context(status, x.clientContext, &src, nullptr, nullptr, nullptr, nullptr, &local, nullptr);
+    };
+    ExpectAbsent("inquire_context", inquire);
+    EXPECT_EQ(src, nullptr);
+    uint32_t limit = 0;
+    ExpectAbsent("wrap_size_limit", [&](gssp_status* status) {
+        return m.wrap_size_limit(status, x.clientContext, 0, 0, 1024, &limit);
+    });
+    EXPECT_EQ(limit, 0u);
+    // Plain text, not a token: the refusal comes before any look at the input.
+    const std::string message = "message";
+    gssp_buffer_desc input = View(message);
+    gssp_buffer_desc output{};
+    ExpectAbsent("unwrap", [&](gssp_status* status) {
+        return m.unwrap(status, x.clientContext, &input, &output, nullptr, nullptr);
+    });
+    ExpectAbsent("get_mic",
+                 [&](gssp_status* status) { return m.get_mic(status, x.clientContext, 0, &input, &output); });
+    EXPECT_EQ(output.length, 0u);
+    ExpectAbsent("verify_mic", [&](gssp_status* status) {
+        return m.verify_mic(status, x.clientContext, &input, &input, nullptr);
+    });
+    const gssp_ctx_id_t held = x.clientContext;
+    ExpectAbsent("delete_sec_context",
+                 [&](gssp_status* status) { return m.delete_sec_context(status, &x.clientContext, nullptr); });
+    EXPECT_EQ(x.clientContext, held);
+
+    // Present again, also for the deletes when the exchanges go: the context is as it was.
+    script.absent = 0;
+    ASSERT_EQ(qxtest_script("QXTEST1", &script), 0);
+    ASSERT_EQ(inquire(&minor), 0u);
+    EXPECT_EQ(local, 1);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(Text(src->text), "alice@EXAMPLE.COM");
+    m.release_name(&minor, &src);
+    Release("TESTA", &cred);
 }
 
 TEST_F(Credentials, AMechanismThatExportsFewerNamesHasThemMissingFromTheTable) {
@@ -236,6 +358,17 @@
     // The exported calls still work without the context calls.
     gssp_cred_id_t cred = Acquire("TESTMIN", GSSP_C_INITIATE);
     EXPECT_NE(cred, nullptr);
+    Release("TESTMIN", &cred);
+    // Scripted absent is not missing: the entry point is there and answers.
+    qxtest_script_desc script{};
+    script.absent = QXTEST_OP_ACQUIRE_CRED;
+    ASSERT_EQ(qxtest_script("QXTESTMIN", &script), 0);
+    ExpectAbsent("acquire_cred", [&](gssp_status* status) {
+        return m.acquire_cred(status, nullptr, GSSP_C_INDEFINITE, nullptr, GSSP_C_INITIATE, &cred, nullptr, nullptr);
+    });
+    EXPECT_EQ(cred, nullptr);
+    ASSERT_EQ(qxtest_script("QXTESTMIN", nullptr), 0);
+    cred = Acquire("TESTMIN", GSSP_C_INITIATE);
     Release("TESTMIN", &cred);
 }
 
@@ -287,6 +420,14 @@
     EXPECT_EQ(Mech("TESTA").display_status(&minor, 0, 9, nullptr, nullptr, &text), GSSP_S_BAD_STATUS);
     // A null output buffer is an error.
     EXPECT_TRUE(GSSP_ERROR(Mech("TESTA").display_status(&minor, 0, GSSP_C_MECH_CODE, nullptr, nullptr, nullptr)));
+    // Scripted absent, it gives no text even for a code the same script has one for.
+    script.absent = QXTEST_OP_DISPLAY_STATUS;
+    ASSERT_EQ(qxtest_script("QXTEST1", &script), 0);
+    gssp_buffer_desc refused{};
+    ExpectAbsent("display_status", [&](gssp_status* status) {
+        return Mech("TESTA").display_status(status, 0xE50009AAu, GSSP_C_MECH_CODE, nullptr, nullptr, &refused);
+    });
+    EXPECT_EQ(refused.length, 0u);
 }
 
 TEST_F(Credentials, PropertiesAreTheScriptedBytesOnceTheContextIsComplete) {
@@ -315,6 +456,16 @@
     ASSERT_EQ(props.length, sizeof bytes);
     EXPECT_EQ(std::memcmp(props.value, bytes, sizeof bytes), 0);
     gssp_release_buffer(nullptr, &props);
+    // Scripted absent, the call is refused alike for the complete server context and for the client
+    // context that still waits.
+    script.absent = QXTEST_OP_INQUIRE_PROPERTIES_FOR_USER;
+    ASSERT_EQ(qxtest_script("QXTEST1", &script), 0);
+    for (gssp_ctx_id_t context : {x.serverContext, x.clientContext}) {
+        ExpectAbsent("inquire_properties_for_user", [&](gssp_status* status) {
+            return m.inquire_properties_for_user(status, context, &props);
+        });
+        EXPECT_EQ(props.length, 0u);
+    }
     // Without scripted properties the buffer is empty.
     ASSERT_EQ(qxtest_script("QXTEST1", nullptr), 0);
     ASSERT_EQ(m.inquire_properties_for_user(&minor, x.serverContext, &props), 0u);
